The CFile tests inject a fault only into writes that are refused outright. CFile also promises to throw when a write comes up short, when a read fails and when closing fails, while Abort ignores a failed close. None of these is tested, so a regression could lose data silently. Please cover these four cases, including the OS error that a failed read reports.

The fault helper that ends just above the namespace's closing brace hands a permitted write to GorvPosixFileOps().write with the full count n. A permitted call therefore behaves like an ordinary POSIX write, and the helper never transfers only part of the buffer by design. It also has no counterpart for read or close. The contract of CFile is wider than that: Write must transfer nCount bytes or throw, a read error must throw, Close must throw on failure, and Abort must swallow the same failure. These are the cases where a mistake is quiet, because a truncated file or a read error taken for the end of the file looks like success to the caller.

I build the short write on failing_write by passing at most one byte per call, with g_writesLeft set to 1. Returning a false count without writing anything would be simpler, but it would not resemble a real partial transfer. The countdown also keeps the test independent of how CFile reacts to a short count. If CFile throws at once, the expectation holds. If it retries the remainder, the second call is refused and it still has to throw. For the same reason I check only the exception type there, not the cause or the resulting length.

Take f.Write("cd", 2) as an example. With the present helper, a permitted call receives n as 2 and can write both bytes, so there is nothing to report. With short_write the first call receives 1 and returns 1, which leaves one byte unwritten, and CFileException is expected. For f.Read(buf, 2), the file already holds "ab" and the position is back at the start, so the POSIX table would deliver two bytes. With failing_read the system call returns -1 with errno set to EIO, and the test expects an exception whose m_lOsError is EIO. A result of 0 would be wrong, because it means the end of the file.

The close fault needs more care. If it only returned -1, the descriptor would leak, so failing_close really closes fd first and then sets errno to EIO, after the POSIX call so that nothing overwrites it. Abort runs first under this fault: it must not throw, and m_hFile must be negative afterwards, since a closed file holds hFileNull. I compare with 0 rather than pass CFile::hFileNull to EXPECT_EQ, because binding that in-class constant to a reference could require a definition at link time. The file is then reopened for reading and Close is expected to throw.

All three faults sit in one GorvFileOps copy, which is installed after the file is prepared and removed at the end. The reopening uses EXPECT_TRUE instead of ASSERT_TRUE, because an early return there would leave the global table pointing at a local that no longer exists. I make no claim about m_hFile after a failed Close, since the contract does not settle it.

@@ -25,6 +25,23 @@
         return -1;
     }
     return GorvPosixFileOps().write(fd, buf, n);
+}
+
+// Lets one byte through per call until g_writesLeft runs out, then fails like failing_write.
+long short_write(int fd, const void* buf, unsigned long n) {
+    return failing_write(fd, buf, n > 1 ? 1 : n);
+}
+
+long failing_read(int, void*, unsigned long) {
+    errno = EIO;
+    return -1;
+}
+
+// Releases the descriptor all the same, so the test leaks nothing.
+int failing_close(int fd) {
+    GorvPosixFileOps().close(fd);
+    errno = EIO;
+    return -1;
 }
 
 }  // namespace
@@ -76,6 +93,33 @@
     EXPECT_EQ(f.GetLength(), 2u);  // nothing of the failed write landed
 }
 
+TEST(CFilePosix, ShortWriteReadErrorAndFailedCloseThrowButAbortDoesNot) {
+    TempPath path("partial");
+    CFile f;
+    ASSERT_TRUE(f.Open(path.w().c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    f.Write("ab", 2);
+    f.SeekToBegin();
+    GorvFileOps ops = GorvPosixFileOps();
+    ops.write = short_write;
+    ops.read = failing_read;
+    ops.close = failing_close;
+    GorvSetFileOps(&ops);
+    char buf[4] = {};
+    try {
+        f.Read(buf, 2);
+        ADD_FAILURE() << "a read error should throw, not look like the end of the file";
+    } catch (const CFileException& ex) {
+        EXPECT_EQ(ex.m_lOsError, EIO);
+    }
+    g_writesLeft = 1;
+    EXPECT_THROW(f.Write("cd", 2), CFileException);  // only one of the two bytes gets through
+    EXPECT_NO_THROW(f.Abort());
+    EXPECT_LT(f.m_hFile, 0);
+    EXPECT_TRUE(f.Open(path.w().c_str(), CFile::modeRead));
+    EXPECT_THROW(f.Close(), CFileException);
+    GorvSetFileOps(nullptr);
+}
+
 // (A refused initialisation that creates no entry is checked by the frame tests.)
 TEST(ExtensionModule, TermRemovesOnlyItsOwnModulesEntries) {
     AFX_EXTENSION_MODULE mod = {};
